The title on a cartridge label is set in one fixed letter size and split into at most two lines at a blank. A line of more than 18 characters is therefore wider than the picture and loses letters at both ends, and `labelLayout` reports an area outside the label. Longer names should stay readable: set them in smaller lettering, and when even that is too wide, fill two lines from the start of the name and drop only what is left over. `labelLayout` must report the position and letter size really used. Names that fit today must look exactly as they do now.

The title is set at a single size, `titleScale = 2`, and `titleOrigins` centres each line with `(gridWidth - letteringWidth (line, titleScale)) / 2`. Nothing compares the width of a line with the width of the grid. When a line is wider than `gridWidth`, that expression goes negative and the lettering starts left of the picture and ends right of it.

The limit follows from the numbers. `letteringWidth` is documented as `scale` times (6n - 1), and the outlined form reaches one lettering block further on each side. At scale 2, a line of 18 characters is 214 cells wide, or 218 with its outline, which fits in the 222 columns of the grid. A line of 19 characters is already 226 cells wide without any outline, so it cannot fit.

Take the one-word name "Internationalization", which has 20 letters and no blank to split at. Its plain width is 2 x 119 = 238, so the present code starts it at column -8. `labelLayout` then reports an area that starts at x = -40 and is 968 pixels wide, on a label of 887 pixels. The first and last letters are damaged, and those are the letters a reader needs most.

The twenty catalogue names probably all fit, so this does not have to show on a label today. However, `labelLayout` accepts any kit, and the catalogue names are ordinary text that somebody may reword. A renamed world should not end up with a clipped title merely because the painter assumes short words.

The first remedy is a second, smaller size. I keep the split from `titleLines` and try it at each entry of `titleSizes`, starting with the large one. The split is taken at the blank nearest the middle, which also keeps the longer line as short as a split at a blank can make it. If that split is too wide at some size, no other blank helps at that size, so moving on to smaller lettering is the right next step.

At scale 1 a line has room for 36 characters: 215 cells plain and 217 with the outline, against the 218 of `titleRoom`. For "Internationalization" the plain width becomes 119, the line starts at column 51, and its reported area starts at x = 200 with a width of 484 pixels. The whole word is then on the label, and `letterCell` is 4 instead of 8.

Two lines of 36 characters are still finite, so I need an answer for names beyond that. `takeLine` takes as many whole words from the front as fit and leaves the remainder for the second line. What remains after the second line is dropped. Shortening both balanced lines instead would cut text out of the middle of the name, which reads much worse than a missing end.

A single word longer than a line has no blank to stop at, so `takeLine` breaks it at the last letter that fits. A word of 40 letters becomes 36 letters and then 4. When a blank comes directly after the last letter that fits, the search must see that blank, otherwise a word that fits exactly would be pushed to the next line. This is why it looks at `end + 1` characters rather than `end`.

I considered a third line, but the declaration of `LabelLayout` promises one or two lines of title, and code that reads the layout may rely on that. More lines at the large size would also grow downwards towards Chip. The small size does the opposite: its two lines start at rows 12 and 22 and end at row 30 with outline and shadow, while the large pair reaches row 39.

Another option is to compute a fitting scale by division. With whole-number scales there are only two useful values here, and each needs its own rows to sit well in the sky. A small table holding the scale, the starting rows and the distance between lines says this directly. The large entry keeps the present numbers: row 12 for one line, row 5 for the first of two, and 17 rows between them.

The fit test uses `outlinedLetteringBounds` rather than `letteringWidth`, because the outline is part of what must be seen and is what the layout reports. `titleRoom` leaves two columns free on either side, and 218 is exactly what 18 characters need at the large size. A tighter margin would move such a title to the small size, although it is drawn whole today, and I want no such change.

Painting and layout both have to follow the chosen size. At present `paintTitle` and `labelLayout` each call `titleLines` and `titleOrigins` and each use `titleScale`, so a size decision made in one place could be missed in the other. I let `setTitle` return the scale together with the text and start of every line, and both functions read that result. This also removes the indexing of two parallel lists.

For names that fit, the result is the same as before. "Sky Harbour" splits into "SKY" and "HARBOUR", with plain widths 34 and 82 at scale 2. They start at columns 94 and 70 on rows 5 and 22, both under the present lines and under the new ones, and `letterCell` stays 8. An empty name still gives one empty line at the large size, because its width is below any limit.

A test should build kits with chosen names and check the layout. An 18-letter word should keep `letterCell` 8, and a 19-letter word should give 4, with each title rectangle inside the label in both cases. A 40-letter word should give two rectangles, and a name of a hundred letters in short words should also give two, both inside the label. The existing use of `labelLayout` in the world author test needs no change, since the function keeps its signature and its results for names that fit.

@@ -6,6 +6,8 @@
 #include "world/kit/Painter.h"
 #include "world/kit/WorldCatalog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +24,7 @@
     constexpr int gridWidth = (labelWidth + block - 1) / block;   // 222
     constexpr int gridHeight = (labelHeight + block - 1) / block; // 111
     constexpr int groundLine = 95;                                 // grid row of the ground's top
+    constexpr int titleRoom = gridWidth - 4;                       // columns a title line may cover, outline included
 
     // The colour a third of the way from `a` to `b` for step 1 of 3, and so on, in whole numbers.
     juce::Colour between (juce::Colour a, juce::Colour b, int step, int steps)
@@ -147,7 +150,8 @@
         p.disc (195, 17, 9, skyTop);
     }
 
-    // The name in one or two lines: split at the blank nearest the middle.
+    // The name in one or two lines: split at the blank nearest the middle, which keeps the longer
+    // line as short as a split at a blank can.
     juce::StringArray titleLines (const juce::String& name)
     {
         const auto upper = name.toUpperCase();
@@ -163,30 +167,102 @@
         return { upper.substring (0, best), upper.substring (best + 1) };
     }
 
-    // Where on the grid each line of the title starts: centred, one line a little lower than two.
-    constexpr int titleScale = 2;
-
-    std::vector<juce::Point<int>> titleOrigins (const juce::StringArray& lines)
-    {
-        std::vector<juce::Point<int>> origins;
-        int y = lines.size() == 1 ? 12 : 5;
+    // A size the title can be set in, with the grid rows that go with it.
+    struct TitleSize
+    {
+        int scale;     // the side of one lettering cell on the grid
+        int singleRow; // where a title of one line starts, a little lower than one of two
+        int firstRow;  // where the first of two lines starts
+        int pitch;     // rows from one line to the next
+    };
+
+    // The preferred size first, the smallest last.
+    constexpr std::array<TitleSize, 2> titleSizes { {
+        { 2, 12, 5, 17 },
+        { 1, 15, 12, 10 },
+    } };
+
+    struct TitleLine
+    {
+        juce::String text;
+        juce::Point<int> at; // the grid cell its plain lettering starts at
+    };
+
+    // The title as it is drawn.
+    struct Title
+    {
+        int scale = 0;
+        std::vector<TitleLine> lines;
+    };
+
+    bool fitsAcross (const juce::String& line, int scale)
+    {
+        return outlinedLetteringBounds (line, 0, 0, scale).getWidth() <= titleRoom;
+    }
+
+    // Takes the whole words that fit on one line off the front of `rest`; a first word that is too
+    // long for a line is broken where the line ends.
+    juce::String takeLine (juce::String& rest, int scale)
+    {
+        int end = rest.length();
+
+        while (end > 1 && ! fitsAcross (rest.substring (0, end), scale))
+            --end;
+
+        // The character after the line counts too: a blank there means the last word fits whole.
+        if (end < rest.length())
+            if (const int blank = rest.substring (0, end + 1).lastIndexOfChar (' '); blank > 0)
+                end = blank;
+
+        const auto line = rest.substring (0, end).trimEnd();
+        rest = rest.substring (end).trimStart();
+        return line;
+    }
+
+    // The lines centred on the grid, on the rows of the size.
+    Title placeTitle (const juce::StringArray& lines, const TitleSize& size)
+    {
+        Title title;
+        title.scale = size.scale;
+        int y = lines.size() == 1 ? size.singleRow : size.firstRow;
 
         for (const auto& line : lines)
         {
-            origins.push_back ({ (gridWidth - letteringWidth (line, titleScale)) / 2, y });
-            y += 17;
-        }
-
-        return origins;
+            title.lines.push_back ({ line, { (gridWidth - letteringWidth (line, size.scale)) / 2, y } });
+            y += size.pitch;
+        }
+
+        return title;
+    }
+
+    // The name in the largest size that holds it. A name too long even for the smallest fills two
+    // lines of that size from its start and loses what is left over.
+    Title setTitle (const juce::String& name)
+    {
+        const auto balanced = titleLines (name);
+
+        for (const auto& size : titleSizes)
+            if (std::all_of (balanced.begin(), balanced.end(),
+                             [&size] (const juce::String& line) { return fitsAcross (line, size.scale); }))
+                return placeTitle (balanced, size);
+
+        const auto& smallest = titleSizes.back();
+        auto rest = name.toUpperCase().trim();
+        juce::StringArray filled;
+        filled.add (takeLine (rest, smallest.scale));
+
+        if (rest.isNotEmpty())
+            filled.add (takeLine (rest, smallest.scale));
+
+        return placeTitle (filled, smallest);
     }
 
     void paintTitle (const Painter& p, const juce::String& name, const world::Swatch& swatch)
     {
-        const auto lines = titleLines (name);
-        const auto origins = titleOrigins (lines);
-
-        for (int i = 0; i < lines.size(); ++i)
-            drawOutlinedLettering (p, lines[i], origins[static_cast<size_t> (i)].x, origins[static_cast<size_t> (i)].y, titleScale,
+        const auto title = setTitle (name);
+
+        for (const auto& line : title.lines)
+            drawOutlinedLettering (p, line.text, line.at.x, line.at.y, title.scale,
                                    swatch[world::Swatch::light], swatch[world::Swatch::ink], swatch[0]);
     }
 
@@ -209,15 +285,11 @@
 LabelLayout labelLayout (const world::WorldKit& kit)
 {
     LabelLayout layout;
-    layout.letterCell = titleScale * block;
-    const auto lines = titleLines (kit.name);
-    const auto origins = titleOrigins (lines);
-
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const auto at = origins[static_cast<size_t> (i)];
-        layout.title.push_back (outlinedLetteringBounds (lines[i], at.x, at.y, titleScale) * block);
-    }
+    const auto title = setTitle (kit.name);
+    layout.letterCell = title.scale * block;
+
+    for (const auto& line : title.lines)
+        layout.title.push_back (outlinedLetteringBounds (line.text, line.at.x, line.at.y, title.scale) * block);
 
     if (const int index = kit.findFrame (chipPose); index >= 0)
     {
